When a parameter's value cannot be converted to its sending type, the error gives only the conversion message, so in a statement with many parameters nobody can tell which one holds the bad value. The error raised while preparing a value for sending should start with the parameter's name, followed by the present message. A parameter without a name should keep today's text, and successful conversions should not change.

`Parameter::valueForSending` passes `m_value` and the effective type to `convertValue` and lets any failure through untouched. `convertValue` receives only a value and a `FieldType`, so its message cannot say which parameter was being prepared. The drivers call `valueForSending` on the input parameters of a statement, which means one bad value among many produces a text with no pointer to its source. The parameter itself is the nearest place that knows both the name and the failure.

I put the conversion in a small file-local helper, `convertForParameter`, which calls `convertValue`, catches `Exception` and throws a new `Exception` reading "Parâmetro '%1': %2", with the name first and the original message after it. Giving `convertValue` an extra name argument would push a parameter concern into a general value function that other code probably uses for fields as well. Wrapping the call in each driver would repeat the same handler, and a future driver could forget it. Keeping it here covers whoever prepares a value through this method.

Take a parameter named "Cartao" declared as `FieldType::Integer` and holding the text "12a", which `convertValue` presumably refuses. Under the present lines the caller gets that refusal's message alone. Under the new lines the caller gets "Parâmetro 'Cartao': " followed by the same message. With the text "12" the conversion succeeds, and the helper returns exactly what `convertValue` returns. A `Bcd` value of 1.239 with scale 2 is still sent as 1.23, because the cut to `m_scale` works on the converted value just as before.

Some edges need care. A default-constructed `Parameter` has an empty name, and "Parâmetro ''" would only add noise, so in that case the helper rethrows the original exception with a bare `throw`. I use the two-argument form of `arg`, which fills both places in one pass, so a "%1" or "%2" inside the name or the message is not mistaken for a placeholder. The new exception is a plain `Exception`: a more derived type coming out of the conversion would lose its identity when the parameter has a name. `convertValue` is documented as throwing `Exception`, so I accept that, and handlers for `Exception` keep working. Exceptions outside that family are not caught at all. A null value still returns before any conversion and can never reach the new text.

A test should give a named parameter an unconvertible value and check that the message begins with the name and ends with the text that `convertValue` throws for the same value and type. A second case should check that an unnamed parameter yields that text unchanged. It is also worth checking whether any existing test compares the full message of a failed send, since for named parameters that message now has a prefix.

@@ -9,6 +9,26 @@
 #include "Comum/Excecoes.h"
 
 namespace db {
+
+namespace {
+
+// Converts a parameter's value to the sending type. convertValue knows only the value and the
+// type, so when it refuses the value the parameter's name is put in front of its message; with
+// many parameters in a statement the message alone does not tell which one is wrong.
+QVariant convertForParameter(const QString &name, const QVariant &value, FieldType type)
+{
+    try {
+        return convertValue(value, type);
+    } catch (const Exception &e) {
+        // Without a name there is nothing to add, so the original exception goes on as it is.
+        if (name.isEmpty())
+            throw;
+        // Both texts go in by one arg call, so a '%' sequence inside either of them stays as is.
+        throw Exception(QStringLiteral("Parâmetro '%1': %2").arg(name, e.message()));
+    }
+}
+
+} // namespace
 
 Parameter::Parameter(const QString &name, FieldType type, ParameterDirection direction, int size)
     : m_name(name), m_type(type), m_direction(direction), m_size(size)
@@ -35,7 +55,8 @@
     if (isNull())
         return {};
     const FieldType type = effectiveType();
-    QVariant v = convertValue(m_value, type);
+    // Throws Exception naming this parameter when the value does not convert.
+    QVariant v = convertForParameter(m_name, m_value, type);
     // A scale of -1 (unknown), or one at or above Money::Decimals, leaves the converted value as
     // is; with scale 2, 1.239 becomes 1.23.
     if (type == FieldType::Bcd && m_scale >= 0 && m_scale < Money::Decimals)
